When the cleanup task is stopped while it waits for a closed driver port, the stop is treated as a failure of the file in hand. That file's registry entry is then deleted although its removal never got through, so a later cleanup no longer finds the path in the registry list. A stop during this wait should end the run as aborted rather than failed. The interrupted file should keep its registry entry and should not be noted as a failed removal. A port that cannot be connected again should be reported as it is today.

The cause is in the catch block of `OnPort`. It rethrows the caught error when the port was not closed, when the attempts are used up, or when `AwaitPort` returns false. `AwaitPort` returns false for two different reasons: the task's own `FctConnect` failed, or `stop_` was signalled during the poll. The first says that the driver could not be reached. The second says only that somebody is disposing the task. `OnPort` answers both with the same `win_sys_exc_t` carrying `E_HANDLE`, so the code above it cannot tell them apart.

This does lasting harm in `RemoveRegistryFiles`. The loop calls `RemoveCtFile` and then `RemoveEntry` for the same path, and the comment there justifies dropping the entry after a failed removal by saying that `failedPaths_` still holds the path for `CheckNothingLeft`. After a stop that argument no longer holds, because the next look at `IsAborted` leaves the loop and an aborted run probably never reaches the check. The entry is gone, the file may still be tracked, and the only remaining note of it disappears with the task object.

Take a registry list with the single path `C:\a.vhdx`, a closed port and a stop that arrives during the wait. Today `stop_->wait(kPortPollMs)` returns true, `AwaitPort` returns false, and `OnPort` rethrows 0x80070006. `RemoveCtFile` presumably notes that as a failed removal and returns normally, so `RemoveEntry` deletes the entry. With the new behaviour `OnPort` throws `StoppedInWait`, the loop is left before `RemoveEntry`, and the next cleanup still finds `C:\a.vhdx` in the list. `Run` then records an abort.

A second example is a stop while `OnPort` waits on behalf of a driver call made directly from `Run`, such as reading the list of ids. At present the `E_HANDLE` error reaches the `std::exception` handler in `Run`, which logs "Cleanup task failed." and calls `SetFailed` with the text of the port error. With a handler of its own for `StoppedInWait`, `Run` calls `IsAborted` instead. `stop_` is a manual-reset event, so it is still signalled at that point, and the run is recorded as it would be for a stop noticed between two files.

I considered asking `IsAborted` after each `RemoveCtFile` and skipping `RemoveEntry` when it says yes. That would also keep the entry of a file whose removal succeeded just before the stop, and it would do nothing for waits outside this loop. A signal from `OnPort` itself covers its users in one place and is raised only when a wait for the port was given up with a stop pending.

I make `StoppedInWait` a plain struct that does not derive from `std::exception`. The functions that note failed removals are meant to catch ordinary failures, and a stop is not one. Like `boost::thread_interrupted`, the type passes through handlers for `std::exception` and reaches the one place that deals with it. I still have to check that no `catch (...)` lies between `OnPort` and `Run`. The error line for the interrupted file disappears from the log, while its scope trace should still close as not completed.

The other outcomes of `OnPort` must stay put. Errors other than a closed port, and a closed port on the last attempt, are still rethrown without any wait. When `AwaitPort` returns false and `stop_` is not signalled, the original error is rethrown, so a failed connect reads as before. If the connect fails and a stop is also pending, the stop wins, which is right because the run is ending anyway. The comments on the wait and on the registry entry need to follow, since both describe the old result.

A test should close the port, keep the reconnect wait long, put one path in the registry list and destroy the task during the wait. Afterwards the entry must still be listed, and the log must show the abort and not a failed run. A companion case with a short reconnect wait and a refused connect should show that the entry still goes and the run still fails. Because disposal is what signals the stop, such a test has to look at the registry and the log rather than at the task's result fields.

@@ -4,7 +4,9 @@
  * Driver calls run through OnPort, which repeats them when the port was closed meanwhile. A failed
  * removal does not stop the run; it is noted and looked at again in CheckNothingLeft. lock_ guards
  * the result fields but not the lists of failures, so the removals belong on one thread.
- * Destruction signals stop_, which the file loops and the wait for the port both watch.
+ * Destruction signals stop_, which the file loops and the wait for the port both watch. A stop
+ * during that wait ends the run on the spot, as aborted and not as failed, and the file in hand
+ * keeps its registry entry.
  */
 #include "KorvoViDuzavivededSvc/ChangeTracking/Operations/ctp_cleanup.h"
 
@@ -37,6 +39,11 @@
 // Matches only errors that carry an HRESULT: E_HANDLE is 0x80070006, so a plain Win32 code 6 does
 // not count as a closed port.
 bool PortClosed(const exc::win_sys_exc_t& e) { return static_cast<HRESULT>(e.code()) == E_HANDLE; }
+
+// Thrown by OnPort when a stop cuts the wait for the port short. It is no std::exception on
+// purpose: the handlers that note a failed removal let it pass, so the file in hand does not count
+// as failed, and Run alone deals with it.
+struct StoppedInWait {};
 
 }  // namespace
 
@@ -112,6 +119,10 @@
         Lock hold(lock_);
         completed_ = true;
         success_ = true;
+    } catch (const StoppedInWait&) {
+        // The event is still signalled, so this call records the run as aborted, just as a stop
+        // between two files does.
+        (void)IsAborted();
     } catch (const std::exception& e) {
         Log().error(util::Format("Cleanup task failed. Start time: '%1'.", started), e);
         SetFailed(e);
@@ -203,7 +214,14 @@
             steps();
             return;
         } catch (const exc::win_sys_exc_t& e) {
-            if (!PortClosed(e) || attempt >= kPortAttempts || !AwaitPort()) throw;
+            if (!PortClosed(e) || attempt >= kPortAttempts) throw;
+            if (!AwaitPort()) {
+                // There are two reasons for giving up. A stop says nothing about the file, so it
+                // must not look like a failed removal; a port that cannot be had is reported as
+                // the error that the steps met.
+                if (stop_->wait(0)) throw StoppedInWait{};
+                throw;
+            }
         }
     }
 }
@@ -214,7 +232,8 @@
         // Nobody brought it back in time: a port of the task's own.
         if (GetTickCount64() >= deadline) return SUCCEEDED(FctConnect());
         // Serves as both the pause between polls and the check for a stop, so disposal need not
-        // sit out the reconnect time. On false, OnPort rethrows the error that brought it here.
+        // sit out the reconnect time. OnPort looks at stop_ once more to tell this false from that
+        // of a failed connect.
         if (stop_->wait(kPortPollMs)) return false;
     }
     return true;
@@ -261,7 +280,9 @@
         if (IsAborted()) return;
         RemoveCtFile(path);
         // The entry goes even when the removal failed; failedPaths_ still holds the path for
-        // CheckNothingLeft.
+        // CheckNothingLeft. A stop during the wait for the port does not get here: StoppedInWait
+        // leaves the loop from RemoveCtFile, and the entry stays for the next run, because
+        // CheckNothingLeft is not reached in this one.
         db->RemoveEntry(path);
     }
 }
